The contact sheet test takes its inside probe from the path it is testing, and the only other pixel it looks at is one in the cell's corner. An outline with the wrong geometry therefore passes: a ring without its hole, or a triangle pointing the wrong way. I want each of the 25 outlines also held against fixed points whose side follows from the shape's description, in both its path and the drawn sheet. Where the description settles only an outside point, as for the linear range and the two wheels, that is enough. The present checks stay.

The test draws each outline once and then asks two things per cell. FindInnerPixel picks a probe point from the path, and that pixel must have the fill colour. Then the pixel one in from the cell's top-left corner must still be white.

The weakness is where the probe comes from. The path decides which point counts as inside, and the sheet is painted from the same path, so the comparison tells me only that the rasteriser and the path agree. If CreatePath returned a wrong outline that still had some interior, both sides would be wrong together and the test would pass. The corner pixel hardly helps, because it lies well away from the rectangles that the shapes are given.

The ring shows this best. It is pushed fourth, so its index is 3 and its cell starts at (480, 0). Its square is 120 pixels wide, which makes the outer radius 60, and with the default ring ratio of 0.35 the inner radius is 39. Suppose the inner circle went missing from the path. The present lines would find an inside pixel somewhere in the full disc, see the fill colour there, see white in the corner and report success. With a landmark at (80, 80) of the cell, which is sheet pixel (560, 80), the path has to say outside and the pixel has to be white, and a full disc fails both.

So I need an expectation that does not come from the path. The shape classes describe their geometry in words: which way orientation 3 points, where the kite's wide points lie, which end of a bar is round. From that and the rectangle in the same statement I can work out by hand a point that must stay open and, usually, one that must be filled. These are the landmarks, and I write them in cell coordinates so that they read against the same numbers as the rectangles.

I considered comparing every pixel of a cell with IsVisible. That would test the rasteriser harder, but it would still take the path's word for the geometry, so a missing hole would go unnoticed. It would also have to decide what to do with thin tapering ends, where smoothing tints pixels that no whole-number probe reports as inside. A few chosen points answer the question I care about, and a failure names a position that I can find on the PNG.

I also considered a separate table of landmarks beside the shapes. The header comment already warns that shapes, paths and cells share one index and that insertion order decides every lookup. A second list in the same order would be one more thing to keep in step. Storing the landmarks with the shape, in the statement that builds it, means that a shape moved to another cell takes its points along.

That changes the element type of the vector, so the places that use an element as a pointer have to follow: the loop that creates the paths and the typeid in the trace. The small add lambda keeps each statement short. It also keeps the rule about origin intact, because the arguments, including the rectangle, are evaluated before the call pushes anything, so v.size() still gives the index of the shape being built.

The points have to keep clear of the outline, or the exact colour comparison becomes a matter of smoothing. The pen is 1.5 wide, so the stroke reaches 0.75 pixels to either side, and a smoothed pixel adds about half a pixel more. I want more than two pixels of clearance everywhere. The tightest one is the wheel: its radius is 60 and its gaps lie at 0.93 of that, 55.8, so the gap below the centre has its edge at about y = 135.8. The landmark at y = 138 is 2.2 pixels below it, and the stroke ends near 136.6.

The two diamonds make a good pair, because one point separates them. Both stand in the tall rectangle, 40 wide and 120 high from y = 15, with the axis at x = 80. At y = 75 the plain diamond has its full half width of 20, so x = 64 is inside. The kite is widest four fifths of the way down, at y = 111, and at y = 75 its half width is 20 * 60 / 96 = 12.5, so the same x = 64, which is 16 from the axis, is outside. On the sheet these are pixels (224, 235) and (384, 235). Today the two classes could draw the same figure and the test would not object.

The tapered range gets a similar pair, mirrored within one shape. Its width runs from 4 at 40 degrees to 24 at 320 degrees, inside a circle of radius 60. On the right, at 270 degrees, the band is about 20.4 wide and reaches in to radius 39.6, so the point at distance 48 is filled. On the left, at 90 degrees, it is about 7.6 wide and reaches in only to 52.4, so the point at the same distance is open. A taper running the wrong way fails both.

For three shapes I claim less. The linear range is described as having a curved edge, but the description does not say how deep the curve goes, so I only require that it stays out of the space well above its rectangle. The notched wheel gets a point beyond its circle, since the description does not say where the notches sit, and the toothed wheel gets the gap below its centre. Both are called rims, so I do not assert that the middle is filled. A guessed point would pin down behaviour that nobody has promised. The rounded rectangle also gets cautious points, away from the corner arc itself.

Each landmark is checked twice, once with IsVisible on the path and once with GetPixel on the sheet. The two results separate the causes. If the path is wrong, both usually fail; if only the pixel fails, the filling or stroking is at fault. The messages give the position within the cell, and the existing trace adds the class name. I use EXPECT for the two comparisons, so that one wrong outline does not hide the others, and ASSERT only for reading the pixel, as the neighbouring checks do.

The rectangles, the constructor arguments, the order of the shapes and the count of 25 stay as they are, so each outline keeps its cell and the picture should look the same. The probe and corner checks remain too, because they still cover the agreement between path and rasteriser at a point that nobody chose by hand. The points come from arithmetic on the descriptions, so if one fails, the shape and its description have to be compared before the number is touched.

@@ -4,7 +4,9 @@
  * strokes their paths onto one bitmap, which it also dumps as a PNG to look at. FindInnerPixel
  * then picks a probe point for each path, whose colour must be the exact fill colour. Shapes,
  * paths and grid cells share one index, so the order of insertion decides where everything is
- * looked up.
+ * looked up. Each outline also carries landmarks, points whose side is known from the shape's
+ * description and not from its path, so that a wrong outline is noticed even when it is filled
+ * faithfully.
  */
 #include "rendering/ShapesDial.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace GaugeV3;
@@ -27,12 +30,27 @@
 constexpr int kCell = 160;
 constexpr int kColumns = 5;
 
+constexpr bool kIn = true;
+constexpr bool kOut = false;
+
+// A point of the cell, counted from the cell's top left, that the outline must
+// contain or leave open. Landmarks keep more than two pixels away from the
+// outline, so that neither the stroke nor edge smoothing reaches them.
+struct Landmark {
+    int x, y;
+    bool inside;
+};
+
+struct SheetShape {
+    std::unique_ptr<GShape> shape;
+    std::vector<Landmark> landmarks;
+};
 
 // Every outline once, each in the rectangle that shows it best, laid out five
 // to a row.
-std::vector<std::unique_ptr<GShape>> SheetShapes()
+std::vector<SheetShape> SheetShapes()
 {
-    std::vector<std::unique_ptr<GShape>> v;
+    std::vector<SheetShape> v;
     // The cell comes from the vector's current size, so each rectangle must be built before its
     // own shape is pushed and in the same statement. With seven shapes stored, i is 7: column 2,
     // row 1, and the cell starts at (320, 160).
@@ -43,34 +61,44 @@
     auto square = [&] { return origin(20, 20, 120, 120); };
     auto tall = [&] { return origin(60, 15, 40, 120); };
     auto wide = [&] { return origin(15, 55, 130, 50); };
-    v.push_back(std::make_unique<GShapeRect>(wide()));
-    v.push_back(std::make_unique<GShapeEllipse>(wide()));
-    v.push_back(std::make_unique<GShapeRound>(wide()));
-    v.push_back(std::make_unique<GShapeCircle>(square()));
-    v.push_back(std::make_unique<GShapeRoundRect>(wide(), 25.0f));
-    v.push_back(std::make_unique<GShapeRoundRect2>(square(), 20.0f));
-    v.push_back(std::make_unique<GShapeDiamond>(tall()));
-    v.push_back(std::make_unique<GShapeDiamond2>(tall()));
-    v.push_back(std::make_unique<GShapeTriangle>(square(), 3));
-    v.push_back(std::make_unique<GShapeTrapezoid>(square()));
-    v.push_back(std::make_unique<GShapeWedge>(tall(), 0.7f, 0.3f, 0, 0));
-    v.push_back(std::make_unique<GShapeSemiCircular2>(square(), 0, 10));
-    v.push_back(std::make_unique<GShapeSemiCircularAndRect>(tall(), 0));
-    v.push_back(std::make_unique<GShapeCustom>(tall()));
-    v.push_back(std::make_unique<GShapeCapsule>(wide()));
-    v.push_back(std::make_unique<GShapeOctagon>(square(), 0.2f));
-    v.push_back(std::make_unique<GShapeFanShaped>(square(), 10, 200, 40, 0, 60, 240));
-    v.push_back(std::make_unique<GShapeFanShaped2>(square(), 8, 24, 40, 0, 60, 240));
-    v.push_back(std::make_unique<GShapeRange>(square(), 4.0f, 24.0f, 40.0f, 320.0f, 0));
-    v.push_back(std::make_unique<GShapeLinearRange>(wide(), 2, 1));
-    v.push_back(std::make_unique<GShapeWheel>(square()));
-    v.push_back(std::make_unique<GShapeWheel2>(square()));
+    auto add = [&](std::unique_ptr<GShape> shape, std::vector<Landmark> landmarks) {
+        v.push_back({std::move(shape), std::move(landmarks)});
+    };
+    add(std::make_unique<GShapeRect>(wide()), {{20, 60, kIn}, {80, 50, kOut}});
+    add(std::make_unique<GShapeEllipse>(wide()), {{80, 80, kIn}, {20, 60, kOut}});
+    add(std::make_unique<GShapeRound>(wide()), {{80, 80, kIn}, {40, 80, kOut}});
+    // The ring's hole: the inner radius is 39 of 60.
+    add(std::make_unique<GShapeCircle>(square()), {{80, 30, kIn}, {80, 80, kOut}});
+    add(std::make_unique<GShapeRoundRect>(wide(), 25.0f), {{30, 60, kIn}, {80, 50, kOut}});
+    add(std::make_unique<GShapeRoundRect2>(square(), 20.0f), {{80, 80, kIn}, {24, 24, kOut}});
+    // (64, 75) tells the diamond from the kite, which is only 25 wide at that height.
+    add(std::make_unique<GShapeDiamond>(tall()), {{64, 75, kIn}, {64, 40, kOut}});
+    add(std::make_unique<GShapeDiamond2>(tall()), {{66, 111, kIn}, {64, 75, kOut}});
+    add(std::make_unique<GShapeTriangle>(square(), 3), {{30, 40, kIn}, {130, 40, kOut}});
+    add(std::make_unique<GShapeTrapezoid>(square()), {{30, 130, kIn}, {30, 25, kOut}});
+    add(std::make_unique<GShapeWedge>(tall(), 0.7f, 0.3f, 0, 0), {{80, 100, kIn}, {64, 20, kOut}});
+    add(std::make_unique<GShapeSemiCircular2>(square(), 0, 10), {{80, 60, kIn}, {24, 24, kOut}});
+    add(std::make_unique<GShapeSemiCircularAndRect>(tall(), 0), {{64, 20, kIn}, {62, 132, kOut}});
+    add(std::make_unique<GShapeCustom>(tall()), {{80, 75, kIn}, {64, 20, kOut}});
+    add(std::make_unique<GShapeCapsule>(wide()), {{80, 60, kIn}, {18, 58, kOut}});
+    add(std::make_unique<GShapeOctagon>(square(), 0.2f), {{80, 25, kIn}, {25, 25, kOut}});
+    // Both fans are open at the bottom, 60 degrees to either side.
+    add(std::make_unique<GShapeFanShaped>(square(), 10, 200, 40, 0, 60, 240), {{80, 40, kIn}, {80, 136, kOut}});
+    add(std::make_unique<GShapeFanShaped2>(square(), 8, 24, 40, 0, 60, 240), {{80, 40, kIn}, {80, 136, kOut}});
+    // Mirrored points: the band is wide on the right and still narrow on the left.
+    add(std::make_unique<GShapeRange>(square(), 4.0f, 24.0f, 40.0f, 320.0f, 0), {{128, 80, kIn}, {32, 80, kOut}});
+    // Only an outside point is certain for these three; the first wheel's lies in the gap below
+    // its centre.
+    add(std::make_unique<GShapeLinearRange>(wide(), 2, 1), {{80, 30, kOut}});
+    add(std::make_unique<GShapeWheel>(square()), {{80, 138, kOut}});
+    add(std::make_unique<GShapeWheel2>(square()), {{30, 30, kOut}});
     // The bulb hangs below the rectangle, hence the short tube: at the default 160 % its radius is
     // 24, and it ends about 43 pixels under the tube's bottom at 110, still within the 160 pixel
     // cell.
-    v.push_back(std::make_unique<GShapeThermometerEx>(origin(65, 10, 30, 100)));
-    v.push_back(std::make_unique<GShapeThermometerEx2>(origin(65, 10, 30, 100)));
-    v.push_back(std::make_unique<GShapeThermometerEx2Right>(origin(50, 65, 100, 30)));
+    // The landmarks are in the part of the bulb that is wider than the tube, and beside the tube.
+    add(std::make_unique<GShapeThermometerEx>(origin(65, 10, 30, 100)), {{62, 129, kIn}, {61, 60, kOut}});
+    add(std::make_unique<GShapeThermometerEx2>(origin(65, 10, 30, 100)), {{62, 129, kIn}, {61, 60, kOut}});
+    add(std::make_unique<GShapeThermometerEx2Right>(origin(50, 65, 100, 30)), {{31, 62, kIn}, {100, 61, kOut}});
     return v;
 }
 
@@ -96,7 +124,7 @@
 
 TEST(ShapesContactSheet, EveryOutlineFillsWhereItsPathSaysInside)
 {
-    const std::vector<std::unique_ptr<GShape>> shapes = SheetShapes();
+    const std::vector<SheetShape> shapes = SheetShapes();
     ASSERT_EQ(shapes.size(), 25u);
     // Rounds up so that a partly filled last row still gets its height: 25 shapes give 29 / 5 = 5
     // rows.
@@ -110,8 +138,8 @@
     Gdiplus::Pen pen(Gdiplus::Color(0xFF1A3366), 1.5f);
 
     std::vector<std::unique_ptr<Gdiplus::GraphicsPath>> paths;
-    for (const auto& shape : shapes) {
-        paths.emplace_back(shape->CreatePath());
+    for (const auto& entry : shapes) {
+        paths.emplace_back(entry.shape->CreatePath());
         ASSERT_NE(paths.back(), nullptr);
         EXPECT_EQ(g.FillPath(&brush, paths.back().get()), Gdiplus::Ok);
         // The stroke covers the fill's edge by half the pen width, 0.75 pixels, which the two
@@ -122,7 +150,7 @@
     EXPECT_TRUE(WriteBitmapPng(sheet, "shapes-contact-sheet"));
 
     for (size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(typeid(*shapes[i]).name());
+        SCOPED_TRACE(typeid(*shapes[i].shape).name());
         int x = 0, y = 0;
         ASSERT_TRUE(FindInnerPixel(*paths[i], int(i), x, y));
         Gdiplus::Color c;
@@ -131,5 +159,14 @@
         // The cell's corner stays background.
         ASSERT_EQ(sheet.GetPixel(int(i) % kColumns * kCell + 1, int(i) / kColumns * kCell + 1, &c), Gdiplus::Ok);
         EXPECT_EQ(c.GetValue(), 0xFFFFFFFFu);
+        // The path and the picture must both have each landmark on its known side.
+        for (const auto& mark : shapes[i].landmarks) {
+            const int mx = int(i) % kColumns * kCell + mark.x, my = int(i) / kColumns * kCell + mark.y;
+            EXPECT_EQ(paths[i]->IsVisible(float(mx), float(my)) != 0, mark.inside)
+                << "path at " << mark.x << ", " << mark.y << " of the cell";
+            ASSERT_EQ(sheet.GetPixel(mx, my, &c), Gdiplus::Ok);
+            EXPECT_EQ(c.GetValue(), mark.inside ? fill.GetValue() : 0xFFFFFFFFu)
+                << "pixel at " << mark.x << ", " << mark.y << " of the cell";
+        }
     }
 }
